The derby and team windows refuse an unknown member number or an unusable ring in the same way. They show the reason in a critical message box and put the typed cell back into edit. That sequence is written out four times, twice in each window's `naBewerking`, so a change to how such a cell is refused has to be repeated by hand and the two windows can drift apart. Please bring those four refusals down to one shared rule. Messages, icon, the cell that reopens and the order of the checks must stay exactly as they are.

Both `naBewerking` methods contain the same three steps for a refused cell: `msgbox` with `MsgIcon::Critical`, then `m_view->terugInBewerking(row, col)`, then `return`. In each window they appear once after `lidOpzoeken`, when `l.gevonden` is false, and once after `ringWeigering`, when the text it gave is not empty. The only differences are where the reason comes from and how the test for it is phrased. Nothing is wrong in what the user sees today. The weakness is that one rule, "say why, then reopen the cell", lives in four places that must be kept equal by hand.

The ring check already has a convenient form. `ringWeigering` gives the reason as a text, and an empty text means the ring is accepted. The member check has no such form, because `Lidinfo` carries the flag `gevonden` but no reason text, and the message is supplied at the call. If the member check answers in the same way, all four places become one question: is there a reason to refuse this cell? So I add `lidWeigering`, which turns a `Lidinfo` into either an empty text or `kOnbekendLid`, and `celGeweigerd`, which takes a reason, does nothing and returns false when it is empty, and otherwise shows it, reopens the cell and returns true.

Returning a bool matters, because the caller still has to leave `naBewerking` itself. With `if (celGeweigerd(...)) return;` the exit stays visible at the place where the edit is abandoned. A void helper would shorten only the two statements inside each block, and every caller would keep its own condition and braces. Putting the lookup inside the helper as well is not attractive either: after a successful lookup the windows go on to use `l.naam`, and the team window also uses `l.woonplaats`, so the `Lidinfo` has to stay with the caller.

A protected method on the shared base class would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs the helper. A free function in the anonymous namespace, next to `kOnbekendLid`, is enough. It takes the `GridView` pointer as a parameter, since `terugInBewerking` is the only thing it needs from the window, and that method is public.

Take a team of pigeons where the user types ring 12345678 in row 4, column 3, with year 2024. `ringWeigering` refuses a ring of more than seven digits, so `weigering` holds a text. The present lines show it with the critical icon, call `terugInBewerking(4, 3)` and return before `registreren` is defined. With the new lines `celGeweigerd` receives the same text, makes the same two calls in the same order and returns true, and the method returns at the same point. When `weigering` is empty, for instance because both year and ring are usable, the present `if` is skipped; now `celGeweigerd` returns false without showing anything, and the row goes on to registration.

For the member number, take an unknown number typed in row 2, column 4 of that same window. Today `l.gevonden` is false, `kOnbekendLid` is shown, cell (2, 4) reopens, and `bevestigd` is never set to true. Under the new lines `lidWeigering(l)` gives `kOnbekendLid`, so the outcome is identical. For a known number it gives an empty `QString`, and `bevestigd = true` is reached as before. This does rest on `kOnbekendLid` being a non-empty text, which it is.

I limit this to refusals that use the critical icon and reopen the very cell that was typed. Any refusal in these methods that shows another icon, resets the cell first or leaves it closed probably has its own reason to do so, and forcing it through the same helper would need extra parameters that blur the rule. The comment on `celGeweigerd` therefore states exactly what it does, including that an empty reason shows nothing.

No result changes, so tests that drive these windows should pass untouched. What is worth pinning down, for the derby and the team window alike, is that an unknown member number and an eight-digit ring each produce exactly one critical message, reopen the typed cell and store nothing. The opposite case deserves a check too: a known member number and a usable ring show no refusal.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString kOnbekendLid = QStringLiteral("NPO-lidnummer niet in het bestand!");
+
+// Why the member number looked up cannot be used; empty when it can, as with ringWeigering().
+QString lidWeigering(const Lidinfo &l)
+{
+    return l.gevonden ? QString() : kOnbekendLid;
+}
+
+// Refuses the cell just typed when there is a `reden` to: says it and puts the cell back into
+// edit. True when refused, and the caller then stores nothing; an empty `reden` shows nothing.
+bool celGeweigerd(GridView *view, int row, int col, const QString &reden)
+{
+    if (reden.isEmpty())
+        return false;
+    msgbox(reden, MsgIcon::Critical);
+    view->terugInBewerking(row, col);
+    return true;
+}
 
 // Appends below the rows already there, so the heading row stays. The key goes to column 0 and
 // `kolommen[c]` to column c + 1, the layout the other methods rely on.
@@ -334,11 +351,8 @@
     }
     if (col == 1) {
         const Lidinfo l = lidOpzoeken(lid);
-        if (!l.gevonden) {
-            msgbox(kOnbekendLid, MsgIcon::Critical);
-            m_view->terugInBewerking(row, col);
-            return;
-        }
+        if (celGeweigerd(m_view, row, col, lidWeigering(l)))
+            return;
         m_grid.setTextMatrix(row, 4, l.naam);
     }
     const qint64 ring = values::ValInt(m_grid.textMatrix(row, 3));
@@ -356,11 +370,8 @@
         // empty answer lets the ring through.
         const QString weigering = ringWeigering(jaar, ring, {derbySleutel(jaar, ring, m_org.left(3)),
                                                              derbySleutel(jaar, ring, lid.left(4))});
-        if (!weigering.isEmpty()) {
-            msgbox(weigering, MsgIcon::Critical);
-            m_view->terugInBewerking(row, col);
-            return;
-        }
+        if (celGeweigerd(m_view, row, col, weigering))
+            return;
         // Both attempts go through this one call and differ only in `verlies`. Column 0 is passed
         // along as the key the row had until now.
         const auto registreren = [&](Seizoenverlies verlies) {
@@ -503,11 +514,8 @@
     bool bevestigd = false;
     if (col == lidkolom) {
         const Lidinfo l = lidOpzoeken(m_grid.textMatrix(row, lidkolom));
-        if (!l.gevonden) {
-            msgbox(kOnbekendLid, MsgIcon::Critical);
-            m_view->terugInBewerking(row, col);
-            return;
-        }
+        if (celGeweigerd(m_view, row, col, lidWeigering(l)))
+            return;
         bevestigd = true;
         if (duiven) {
             m_grid.setTextMatrix(row, 5, l.naam);
@@ -528,11 +536,8 @@
     // ring or the year is still 0.
     if (duiven && (col == 2 || col == 3)) {
         const QString weigering = ringWeigering(regel.jaar, regel.ring, {ploegSleutel(regel, m_org)});
-        if (!weigering.isEmpty()) {
-            msgbox(weigering, MsgIcon::Critical);
-            m_view->terugInBewerking(row, col);
-            return;
-        }
+        if (celGeweigerd(m_view, row, col, weigering))
+            return;
     }
     const auto registreren = [&](Seizoenverlies verlies) {
         return ploegRegistreren(m_bestand, m_org, regel, bevestigd, m_grid.textMatrix(row, 0), verlies);
